The maker-note comparison against the reference tool misjudges some values. Two numbers pass as equal whenever they differ by a multiple of 65536, so 4464 passes for 70000 and a 32-bit item cut to 16 bits goes unnoticed. Texts with two slashes, such as 12/31/99 and 12/31/98, pass as the same fraction. Meanwhile identical texts that contain a comma, a tab or a line break are reported as different. Signed and unsigned readings of one 16-bit or 32-bit item should still match. Please correct these verdicts and pin them with cases that need no camera files.

`SameValue` decides whether one of our values agrees with the reference tool's. It can be wrong in two directions, and the present code is wrong in both. When it is too generous, a parser fault passes silently, and when it is too strict, a correct value is reported as a mismatch. The first direction matters more, because a test that accepts wrong values gives confidence it has not earned.

The generous part is the pair of `std::fmod` terms. They exist because an unsigned item of ours may be a signed code on the other side, so 65535 has to match -1. But `std::fmod(x - y, 65536.0) == 0` asks only whether the difference is a multiple of 65536. It checks neither the sign nor the range of either number. The second term, for 4294967296, adds nothing, since that number is itself a multiple of 65536.

Take ours as 4464 and theirs as 70000. The difference is -65536, `std::fmod` gives zero, and the present lines call the values the same. Yet 4464 is exactly what remains of 70000 when a 32-bit item is cut to 16 bits, which is a mistake a maker-note reader can plausibly make. In the same way 65536 matches 0, and even 65535.5 matches -0.5, although neither of those is an integer item.

What the rule means is narrower: both numbers are readings of the same bits, one unsigned and one signed. For a width of 16 bits, the signed reading lies from -32768 to -1 and the unsigned one is exactly 65536 higher. A helper, `SameBits`, states that for a given width, and `SameValue` asks it for 16 and for 32. It requires the lower number to be negative, integral and within the signed range, and the distance to be exactly the range of the width.

With that helper, 4464 against 70000 fails, because the lower number is not negative. 65535 against -1 still passes at 16 bits, and 4294967295 against -1 passes at 32 bits. The boundary is exact too: 32768 against -32768 passes, while 32767 against -32769 no longer does, since -32769 does not fit into 16 signed bits. `std::ldexp` yields these powers of two exactly in a double.

I keep the helper symmetric, although the comment above `SameValue` speaks only of our unsigned items. The present `std::fmod` terms accept both directions, and some item may be declared signed on our side and unsigned on the other. Such a pair still describes the same bits, so refusing it would report a difference of declaration as a wrong value. The comment has to say that both directions count.

The next fault is in `ToNumber`. For a plain number it checks through `used` that the whole string was consumed, but in the branch with a slash it calls `std::stod` on each half without that check. `std::stod` stops at the first character it cannot use and reports success. So the text 12/31/99 becomes 12 divided by 31, and so does 12/31/98. The two texts differ, yet the numeric comparison then finds them equal.

I move the full-consumption check into a small function, `WholeNumber`, and use it for a plain number and for both halves of a fraction. The half 31/99 is then refused because characters are left over, so the date-like texts are no longer numbers and their textual difference decides. A real fraction such as 28/10 still gives 2.8. The separate check for an empty string becomes unnecessary, because `std::stod` throws on empty input and the function turns that into false.

I leave the zero denominator alone: 5/0 still counts as 5. I also leave the relative tolerance of 1e-6, which a fraction such as 1/3 needs when the other side prints a limited number of digits. One consequence is that `std::stod` also reads the word inf, and against an infinite `y` the tolerance is infinite as well. Tightening that means deciding what our zero denominators should equal, and whether a camera file depends on it still has to be checked, so it does not belong here.

The strict direction comes from the order of steps in `SameValue`. It replaces every comma in our value with a space before it compares anything, because our lists use commas and the other side's use spaces. A text such as Zoom, wide thereby turns into Zoom followed by two spaces and wide, while the other side keeps its comma. The strings differ, the pieces are not numbers, and two identical texts are declared different.

The remedy is to compare the texts first and treat the comma as a list separator only when that comparison fails. Deciding by looking at the value whether it is a list would be more complicated and would gain nothing, since a list such as 1,2,3 simply fails the first comparison and succeeds at the second. The second trim stays, because a comma at the end of a value becomes a trailing space.

Tabs and line breaks have a similar problem. The Python snippet replaces both with spaces in the other side's value, because they delimit its output lines, while our value keeps them. I apply the same replacement to ours before the first comparison. Escaping them in the snippet and restoring them afterwards would keep more information, but it would also change how a trailing line break is trimmed, so I prefer the symmetrical treatment and a comment that ties the two places together.

These rules deserve cases of their own, as the camera files exercise only the combinations they happen to contain. I add four small tests that call `SameValue` directly: signed and unsigned pairs, multiples of 65536 that must not match, fractions, and texts. They cover lists as well as single values, so that 1,4464 against 1 70000 is refused while 5,65535,0 against 5 -1 0 is accepted. None of them needs the reference tool or a file.

The stricter number rules also apply to the comparison over the camera files, and a value that matched only by accident would now surface there. I expect none: `Variant::AsString` writes up to 15 significant digits, so 32-bit integers reach the comparison exactly, and signed codes are the stated reason for the wrap-around. If one does appear, it is probably a real parsing fault and should be examined as such. The comment at the top also needs correcting, since it says that signed codes are listed as exceptions, while the 16-bit and 32-bit ones are handled by the comparison.

@@ -1,7 +1,8 @@
 // Our parsed maker-note values against exiftool's, for every camera file of
 // the shared test data and every tag our maker-note tables name. exiftool
-// keeps converting some values even with -n (scaled distances, APEX values,
-// signed codes of our unsigned items); those are listed with the reason.
+// keeps converting some values even with -n (scaled distances, APEX values);
+// those are listed with the reason. Signed codes of our unsigned 16-bit and
+// 32-bit items need no listing: the comparison itself accepts them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 };
 
 // exiftool's JSON flattened by python: one "file TAB group TAB id TAB name TAB value" line per tag.
+// Tabs and line breaks inside a value become spaces; SameValue does the same to ours.
 const char* const kFlatten = R"PY(
 import json, subprocess, sys
 out = subprocess.run(["exiftool", "-MakerNotes:all", "-n", "-a", "-G1", "-j", "-D"] + sys.argv[1:],
@@ -101,16 +103,10 @@
   return out;
 }
 
-bool ToNumber(const std::string& s, double& v) {
-  if (s.empty()) return false;
-  const size_t slash = s.find('/');
+// The whole of s as one number; false when it is none or something is left over.
+bool WholeNumber(const std::string& s, double& v) {
   try {
     size_t used = 0;
-    if (slash != std::string::npos) {
-      const double n = std::stod(s.substr(0, slash)), d = std::stod(s.substr(slash + 1));
-      v = d == 0 ? n : n / d;
-      return true;
-    }
     v = std::stod(s, &used);
     return used == s.size();
   } catch (const std::exception&) {
@@ -118,27 +114,50 @@
   }
 }
 
+// A number, or a fraction of two numbers; a zero denominator gives the numerator.
+bool ToNumber(const std::string& s, double& v) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return WholeNumber(s, v);
+  double n = 0, d = 0;
+  if (!WholeNumber(s.substr(0, slash), n) || !WholeNumber(s.substr(slash + 1), d)) return false;
+  v = d == 0 ? n : n / d;
+  return true;
+}
+
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
 }
 
-// Equal as texts, or as lists of numbers; our unsigned items equal exiftool's
-// signed ones modulo 2^16 and 2^32.
+// True when one of x and y is the signed and the other the unsigned reading
+// of the same item of that many bits.
+bool SameBits(double x, double y, int bits) {
+  const double range = std::ldexp(1.0, bits);
+  const double low = std::min(x, y), high = std::max(x, y);
+  return low < 0 && low >= -range / 2 && low == std::trunc(low) && high - low == range;
+}
+
+// Equal as texts, or as lists of numbers (ours separated by commas, theirs by
+// spaces); the signed and the unsigned reading of a 16-bit or 32-bit item are
+// equal, whichever side has which.
 bool SameValue(const std::string& oursRaw, const std::string& theirsRaw) {
   std::string ours = oursRaw;
+  std::replace_if(ours.begin(), ours.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  ours = Trim(ours);
+  const std::string theirs = Trim(theirsRaw);
+  if (ours == theirs) return true;
+  // Only now, so that a comma inside a text still compares as one.
   std::replace(ours.begin(), ours.end(), ',', ' ');
   ours = Trim(ours);
-  const std::string theirs = Trim(theirsRaw);
   if (ours == theirs) return true;
   const std::vector<std::string> a = Split(ours, ' '), b = Split(theirs, ' ');
   if (a.size() != b.size() || a.empty()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     double x, y;
     if (!ToNumber(a[i], x) || !ToNumber(b[i], y)) return false;
-    const bool same = std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(y)) || std::fmod(x - y, 65536.0) == 0 ||
-                      std::fmod(x - y, 4294967296.0) == 0;
+    const bool same = std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(y)) || SameBits(x, y, 16) ||
+                      SameBits(x, y, 32);
     if (!same) return false;
   }
   return true;
@@ -166,6 +185,42 @@
 
 }  // namespace
 
+TEST(MakerNotesExiftoolTest, SignedAndUnsignedReadingsMatch) {
+  EXPECT_TRUE(SameValue("65535", "-1"));
+  EXPECT_TRUE(SameValue("32768", "-32768"));
+  EXPECT_TRUE(SameValue("4294967295", "-1"));
+  EXPECT_TRUE(SameValue("2147483648", "-2147483648"));
+  EXPECT_TRUE(SameValue("-1", "65535"));
+  EXPECT_TRUE(SameValue("5,65535,0", "5 -1 0"));
+}
+
+TEST(MakerNotesExiftoolTest, OtherMultiplesOf65536DoNotMatch) {
+  EXPECT_FALSE(SameValue("4464", "70000"));  // 70000 cut to 16 bits
+  EXPECT_FALSE(SameValue("1,4464", "1 70000"));
+  EXPECT_FALSE(SameValue("65536", "0"));
+  EXPECT_FALSE(SameValue("4294967296", "0"));
+  EXPECT_FALSE(SameValue("32767", "-32769"));  // no signed 16-bit number
+  EXPECT_FALSE(SameValue("65535.5", "-0.5"));  // no integer items
+}
+
+TEST(MakerNotesExiftoolTest, FractionsAreReadWhole) {
+  EXPECT_TRUE(SameValue("28/10", "2.8"));
+  EXPECT_TRUE(SameValue("1/3", "0.3333333333"));
+  EXPECT_TRUE(SameValue("180/10,550/10", "18 55"));
+  EXPECT_TRUE(SameValue("5/0", "5"));
+  EXPECT_FALSE(SameValue("12/31/99", "12/31/98"));
+  EXPECT_FALSE(SameValue("28/10mm", "2.8"));
+  EXPECT_FALSE(SameValue("28x/10", "2.8"));
+}
+
+TEST(MakerNotesExiftoolTest, TextsKeepTheirCommas) {
+  EXPECT_TRUE(SameValue("Zoom, wide", "Zoom, wide"));
+  EXPECT_TRUE(SameValue("one\ntwo\tthree", "one two three"));
+  EXPECT_TRUE(SameValue("1,2,3", "1 2 3"));
+  EXPECT_FALSE(SameValue("Zoom, wide", "Zoom, tele"));
+  EXPECT_FALSE(SameValue("1,2", "1 2 3"));
+}
+
 TEST(MakerNotesExiftoolTest, ParsedValuesEqualExiftools) {
   ASSERT_TRUE(test::HaveTool("exiftool"));
   std::vector<std::string> files;
